The rules for what a mouse click or drag marks in the single-line field are hard to follow. `SetCaretAtIndex` decodes the button's index, searches for word limits and then spells out characters, words and whole text twice, once for a click and once for a drag. Selecting everything and placing a bare caret are also written out by hand in `SetText`, `InternalSelectAll`, `Disable` and `TextOutTimer`. We want these marking rules stated once, apart from the field's drawing and state, so that they can be read and changed safely. Users and callers must notice no difference.

The field keeps its marking in two integers, `m_nFocusChar` and `m_nOtherEnd`. `SetCaretAtIndex` does four jobs on them at once. It decodes the index, it finds word limits through two local lambdas, it chooses the two ends by mode, and it limits both ends to the text length before it calls `TextOutA(flag)`. The rules are correct as far as I can tell, but they are interleaved with member assignments, so I have to read the whole body to answer a question about a single case.

The largest cause is the order of the branches. The outer test separates a click, which is a non-negative index, from a drag, which is negative, and each side then repeats the tests for `Chars`, `Words` and everything else. The last case is identical on both sides: the focus end becomes 0 and the other end becomes `length`. Anyone who changes what a unit means has to find both halves and keep them in step.

The same pair of values is also set by hand elsewhere. `SetText` and `InternalSelectAll` both write 0 and `Length()`, `Disable` copies the focus end into the other end, and `TextOutTimer` sets both ends to 0. Each of these is either "the whole text is marked" or "a caret with nothing marked", but the reader has to work that out from raw assignments.

I want a small set of file-local helpers that take positions and return a pair of ends, and a `SetCaretAtIndex` that only selects a helper and stores its result. The pair already has a natural form: `GetFocus` returns a `std::pair<int, int>` with the focus end first. I give that type the local name `Marking` and use the same order throughout, so no second convention appears. Storing goes through `std::tie`, which assigns both members from one value.

I considered private member functions, which would be the obvious home for a setter. They would have to be declared in the class, and this work should stay inside the implementation file, because the class declaration is included by a good many others. Free functions in the unnamed namespace also have an advantage of their own: they cannot reach the field's members, so their inputs are plain in their parameters.

The one obstacle to free functions is `StartsWord`, which is a private member and decides where words begin. I do not want to copy that decision. `WordMarker` therefore receives it as a `std::function<bool(int)>`, and `SetCaretAtIndex` passes a lambda that calls the member. A template parameter would avoid the indirect call, but this runs once per mouse report over a single line of text, so the simpler class is the better choice.

Decoding deserves a place of its own. The edit-text button passes a plain index for a click and `~index` for a drag, so that position 0 can still be told apart. `DecodeIndex` turns this into a flag and a position already limited to the length. After that, nothing in the marking rules has to know about the complement.

For characters, take a text of length 5. A click at 1 gives the ends (1, 1) today. A following call with -5 means a drag to 4, because `~-5` is 4, and only the focus end moves, which gives (4, 1). Under the new rules `MarkChars` returns `CaretAt(1)` for the click and then the pair of 4 and the stored other end 1 for the drag. The ends are the same and so is their order.

For words, suppose the length is 5 and words start at 0 and 3. A click at 4 stores 4 as the anchor and gives (3, 5). A drag to 1 lies before the anchor, so the focus end goes to 0 and the other end to 5. A drag to 5 lies behind it: the search for the word end first steps to 6, the limit brings it back to 5, and the result is (5, 3). `WordMarker::Click` and `WordMarker::Drag` produce exactly these three pairs.

The comparison in the drag case needs care. Today `drag < anchor` chooses the backward form, so a drag that stands exactly on the anchor takes the forward form and puts the focus end behind the word. A click at the same place puts the focus end at the word's start. The two therefore mark the same word with opposite directions, and I keep `Click` and `Drag` separate instead of treating a click as a drag of zero length.

The anchor must still be limited when a drag uses it, because the text may have become shorter since the click. I keep that limit at the call in `SetCaretAtIndex`, next to `m_nWordAnchor`, and the stored anchor itself is written only on a click, as now. For the same reason I keep the limit on both final ends. In a character drag the other end comes from an earlier call and has not been checked against the present length, so `LimitedTo` covers it. For the word and whole-text cases this limit changes nothing.

An empty text is the other boundary worth checking. With length 0, any index decodes to position 0. The word start is 0, the word end steps to 1 and is limited back to 0, and the whole text is (0, 0). Every mode therefore yields a bare caret at 0, which is what the present branches give as well. The loop in `End` advances once before its first test, just like the lambda it replaces, so a click on the first character of a word does not stop at that same word start.

The four smaller places become direct statements of intent: `WholeText(Length())` in `SetText` and `InternalSelectAll`, `CaretAt(m_nFocusChar)` in `Disable`, and `CaretAt(0)` in `TextOutTimer`. In `Disable` the argument is read before `std::tie` assigns, so the focus end keeps its value. The redraws stay where they are: the calls to `TextOutA(true)` still follow the assignment in `SetText`, `InternalSelectAll` and `TextOutTimer`. I add no shortcut for an unchanged marking, because the redraw probably also moves the caret and scrolls the text, and that would be a visible change.

A test should pin the ends through `GetFocus`, including their order and not only the marked range. The useful cases are a click and a drag in each mode, drags before, behind and exactly on the anchor, an index greater than the length, the complement of 0, and an empty text. One further case should click by words, shorten the text and then drag, since that exercises the limit on the anchor. All of these should give the same answers before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -2,7 +2,9 @@
 // the mouse calls of its button and its hooks.
 #include "VodororDLL/richtext/PlainTextEdit.h"
 
+#include <functional>
 #include <map>
+#include <tuple>
 
 #include "Platform/qvimage/DebugMonitor.h"
 #include "VodororDLL/richtext/TextObject.h"
@@ -35,6 +37,76 @@
     } while (last == 0 || FieldsByToken().count(last) != 0);
     return last;
 }
+
+// The two ends of the marked text in the order GetFocus answers them: first the focus end, then the
+// other end. Equal ends mark nothing, and the pair is not sorted.
+using Marking = std::pair<int, int>;
+
+// Nothing marked, both ends at the index.
+Marking CaretAt(int index) { return {index, index}; }
+
+// Everything marked, with the focus end at the start.
+Marking WholeText(int length) { return {0, length}; }
+
+// The same marking with neither end behind the last character.
+Marking LimitedTo(int length, const Marking& marking) {
+    return {std::min(marking.first, length), std::min(marking.second, length)};
+}
+
+// What the edit-text button reports: a click on a position or a drag to it.
+struct MouseReport {
+    bool drag;
+    int index;
+};
+
+// A non-negative index is a click. A negative one is a drag, encoded as the complement so that
+// position 0 can be told apart: -1 means 0 and -6 means 5.
+MouseReport DecodeIndex(int encoded, int length) {
+    const bool drag = encoded < 0;
+    return {drag, std::min(drag ? ~encoded : encoded, length)};
+}
+
+// In a drag only the focus end follows the mouse; the other end stays where the click put it, and
+// the text between is selected.
+Marking MarkChars(const MouseReport& report, int otherEnd) {
+    return report.drag ? Marking(report.index, otherEnd) : CaretAt(report.index);
+}
+
+// Marks by whole words. The field decides where a word starts; this class only walks the text.
+class WordMarker {
+public:
+    using StartsWordFn = std::function<bool(int)>;
+
+    WordMarker(StartsWordFn startsWord, int length) : m_StartsWord(std::move(startsWord)), m_nLength(length) {}
+
+    // The word at the index, with the focus end at its start.
+    Marking Click(int index) const { return {Start(index), End(index)}; }
+
+    // In both directions the other end lies on the outer side of the anchor's word, which keeps
+    // that word selected whole. A drag to the anchor itself counts as forward.
+    Marking Drag(int anchor, int index) const {
+        if (index < anchor) return {Start(index), End(anchor)};
+        return {End(index), Start(anchor)};
+    }
+
+private:
+    int Start(int index) const {
+        while (index > 0 && !m_StartsWord(index)) --index;
+        return index;
+    }
+
+    // Runs to the next word start or the end of the text. The cap matters at the end: with length
+    // 5, index 5 first becomes 6.
+    int End(int index) const {
+        do {
+            ++index;
+        } while (index < m_nLength && !m_StartsWord(index));
+        return std::min(index, m_nLength);
+    }
+
+    StartsWordFn m_StartsWord;
+    int m_nLength;
+};
 
 }  // namespace
 
@@ -124,8 +196,7 @@
     m_Typed = replacement;
     if (pending) m_Value = replacement;
     m_Committed = m_Typed;
-    m_nFocusChar = 0;
-    m_nOtherEnd = Length();
+    std::tie(m_nFocusChar, m_nOtherEnd) = WholeText(Length());
     TextOutA(true);
 }
 
@@ -137,8 +208,7 @@
 
 // The focus end goes to the start of the text and the other end behind its last character.
 void PlainTextEdit::InternalSelectAll() {
-    m_nFocusChar = 0;
-    m_nOtherEnd = Length();
+    std::tie(m_nFocusChar, m_nOtherEnd) = WholeText(Length());
     TextOutA(true);
 }
 
@@ -197,7 +267,7 @@
 
 // The pair is not sorted: after a drag to the right the focus end, which comes first, is the
 // greater.
-std::pair<int, int> PlainTextEdit::GetFocus() { return {m_nFocusChar, m_nOtherEnd}; }
+std::pair<int, int> PlainTextEdit::GetFocus() { return Marking(m_nFocusChar, m_nOtherEnd); }
 
 // The position is tracked even without a caret object, because showing, hiding and disabling read
 // their state from it.
@@ -217,56 +287,23 @@
 void PlainTextEdit::SetCaretAtIndex(int index, bool flag, EditTextOnButton::MarkMode mode) {
     QVDebugMonitor("TxtEdit", "SetCaretAtIndex(%d), m_nFocusChar = %d", index, m_nFocusChar);
     const int length = Length();
-    const auto wordStart = [this](int i) {
-        while (i > 0 && !StartsWord(i)) --i;
-        return i;
-    };
-    // Runs to the next word start or the end of the text. The cap matters at the end: with length
-    // 5, index 5 first becomes 6.
-    const auto wordEnd = [this, length](int i) {
-        ++i;
-        while (i < length && !StartsWord(i)) ++i;
-        return std::min(i, length);
-    };
-    // A non-negative index is a click. A negative one is a drag, encoded as the complement so that
-    // position 0 can be told apart: -1 means 0 and -6 means 5.
-    if (index >= 0) {
-        index = std::min(index, length);
-        if (mode == EditTextOnButton::Chars) {
-            m_nFocusChar = m_nOtherEnd = index;
-        } else if (mode == EditTextOnButton::Words) {
-            m_nWordAnchor = index;
-            m_nFocusChar = wordStart(index);
-            m_nOtherEnd = wordEnd(index);
+    const MouseReport report = DecodeIndex(index, length);
+    // Stands for every mode but Chars and Words, for a click and a drag alike.
+    Marking marking = WholeText(length);
+    if (mode == EditTextOnButton::Chars) {
+        marking = MarkChars(report, m_nOtherEnd);
+    } else if (mode == EditTextOnButton::Words) {
+        const WordMarker words([this](int i) { return StartsWord(i); }, length);
+        if (report.drag) {
+            // The text may have become shorter since the click, so the anchor is limited again.
+            marking = words.Drag(std::min(m_nWordAnchor, length), report.index);
         } else {
-            m_nFocusChar = 0;
-            m_nOtherEnd = length;
+            m_nWordAnchor = report.index;
+            marking = words.Click(report.index);
         }
-    } else {
-        const int drag = std::min(~index, length);
-        if (mode == EditTextOnButton::Chars) {
-            // Only the focus end follows the mouse; the other end stays where the click put it,
-            // and the text between is selected.
-            m_nFocusChar = drag;
-        } else if (mode == EditTextOnButton::Words) {
-            // The text may have become shorter since the click, so the anchor is limited again. In
-            // both directions the far end lies on the outer side of the anchor's word, which keeps
-            // that word selected whole.
-            const int anchor = std::min(m_nWordAnchor, length);
-            if (drag < anchor) {
-                m_nFocusChar = wordStart(drag);
-                m_nOtherEnd = wordEnd(anchor);
-            } else {
-                m_nFocusChar = wordEnd(drag);
-                m_nOtherEnd = wordStart(anchor);
-            }
-        } else {
-            m_nFocusChar = 0;
-            m_nOtherEnd = length;
-        }
-    }
-    m_nOtherEnd = std::min(m_nOtherEnd, length);
-    m_nFocusChar = std::min(m_nFocusChar, length);
+    }
+    // The other end of a character drag comes from an earlier call and is checked only here.
+    std::tie(m_nFocusChar, m_nOtherEnd) = LimitedTo(length, marking);
     TextOutA(flag);
 }
 
@@ -326,7 +363,7 @@
         DispatchKeyboardMessage(WM_CHAR, '\t', 1, handled);
         HideCaret();
         HideEditmark();
-        m_nOtherEnd = m_nFocusChar;
+        std::tie(m_nFocusChar, m_nOtherEnd) = CaretAt(m_nFocusChar);
         m_bActive = false;
     }
     if (m_pButton != nullptr) m_pButton->SetState(1);
@@ -384,7 +421,7 @@
     m_nMaximum = INT_MAX;
     if (m_Typed != m_Value) {
         m_Typed = m_Value;
-        m_nFocusChar = m_nOtherEnd = 0;
+        std::tie(m_nFocusChar, m_nOtherEnd) = CaretAt(0);
         TextOutA(true);
     }
     m_nMinimum = minimum;
